When one of the board conversion tests fails, the output rarely says what went wrong. The symmetry round trip prints two boards as raw bytes plus a bare number, and the checks after a shift report only true or false for one point. The setup stones and move list checks compare short texts without the board behind them. Failures in these tests, and in the loop over linear indexes, should name the points or cells concerned and give the board state needed to tell which conversion is wrong. What the tests accept must stay the same.

The checks in this file are sound, but several of them report a failure in a form that nobody can read. The worst case is `EXPECT_EQ(source, again) << s` in the loop over the symmetries. `IntBoard` has no printer, so gtest falls back to dumping the bytes of both objects, and the only context is the bare value of `s`.

That dump is not just ugly, it also leaves out what matters. For a large object gtest prints the first 64 and the last 64 bytes and skips the middle. Take a source with black at (1, 1) and white at (2, 1). The white stone sits in cell 19, which with four-byte integers starts at byte 76, so it falls into the skipped part. A lost white stone would therefore give two dumps that look the same.

I replace that comparison with a helper, `SameCells`, that returns a `testing::AssertionResult`. It walks all `IntBoard::kCells` cells and collects a line for each difference, with the name of the cell, the expected value and the actual one. The verdict does not change: the header declares the equality of `IntBoard` as defaulted over its single `cells` member, so comparing every cell, the off-board and special ones included, accepts and rejects the same boards.

As an example, suppose the inverse of symmetry 3 came out as 3 instead of 7. Two right turns make a half turn, so on five lines the black stone ends at (5, 5) and the white one at (4, 5). Today that gives two byte dumps and a 3. With the helper the message says that 4 cells differ: (1, 1) expected 1 and got 0, (2, 1) expected 2 and got 0, (4, 5) expected 0 and got 2, (5, 5) expected 0 and got 1.

The list of cells still does not say which of the two transforms is at fault. For that reason the check also streams the symmetry, the symmetry used to undo it, and the intermediate `image` rendered with `boarddiagram::Render`. In the example, the picture has black at (5, 1) and white at (5, 2), which is right for a right turn, while "undone by 3" points straight at the inverse.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `IntBoard`. gtest finds those through the namespace of the type, so it would have to sit in the global namespace. If another test file also compares `IntBoard` objects without that overload, the program would then hold two different instantiations of the same printer. It would also print two whole boards and leave the reader to find the difference, so a local helper in an unnamed namespace is both safer and more useful.

The `ByteBoard` shift test has a different weakness. After `board.Shift(1)`, a failing `EXPECT_TRUE(board.IsSet(18, 7))` says only that the value was false. It does not say whether the point stayed at (19, 7), moved the wrong way or vanished. The later checks compare the text of `ToMoveList()`, where a wrong text can come from any of the shifts so far or from the conversion itself, and there is no look at the board between the step down and the step right.

I add a helper, `SetCells`, that lists the set cells by name, and put a `SCOPED_TRACE` after every step. The traces live until the end of the test, so a failure of the final `j7` check also carries the state after each earlier step. With correct shifts the points read (3, 1) and (18, 7) after left, (18, 6) after up, (18, 7) after down and (19, 7) after right. The first line that departs from this sequence identifies the faulty step.

`SetCells` reads `board.cells` directly and does not go through `ToMoveList()`. If it used the conversion, a fault there would colour the diagnostics in the same way as the result, and the two could not be told apart. It also covers all `ByteBoard::kCells` cells, so the off-board cell appears by name when it is set. Whether `Shift` itself ever leaves that cell set would have to be checked, so I only report it there and assert nothing new about it.

The same listing helps with the move list test. For "211200", a correct board gives (1, 2), (2, 1) and the off-board cell, because the listing follows the storage order. If the `1221` check failed with that listing beside it, `ToMoveList()` would be the suspect; if a point were missing from the listing, it would be `FromMoveList()`. The off-board check keeps its present explanation about the pass and gains the listing after it.

For the setup stones, the texts from `back` are the result of two conversions, so a mismatch leaves the direction open. I stream the full 19 x 19 picture of `board` with both text checks, which shows whether the stones were already wrong before `ToSetupStones` ran. The two checks on single cells get a short message naming the input they guard against: `kk` for the off-board cell and the pass for cell 362.

In the loop over the linear indexes, `ASSERT_EQ` prints the two cell numbers, and the reader has to work out the point. The new message names it: for index 20 the expected cell is 19, which `CellName` turns into (2, 1) by `cell / 19 + 1` and `cell % 19 + 1`. Index 361 becomes (19, 19). I keep the assertion fatal, since one broken formula would otherwise repeat the message for most of the board.

No value expected by any test changes, and nothing outside the test code is touched. The streamed messages are evaluated only when a check fails; the traces are built on every run, but that is four passes over a board of 362 cells, which costs nothing worth avoiding. The one new include is `<string>`, because the helpers build their text with `std::string` and `std::to_string`. What remains to confirm is that all tests still pass and that a deliberately wrong expectation in each touched test yields a readable message.

@@ -6,11 +6,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "BoardDiagram.h"
 #include "model/rules/ByteBoard.h"
 #include "model/rules/IntBoard.h"
 #include "model/rules/Orientation.h"
 #include "model/rules/SetupStones.h"
+
+namespace {
+
+// How a failure message names a cell of either board: a point as (x, y), any other cell by what
+// it is for.
+std::string CellName(int cell)
+{
+    if (cell < IntBoard::kPoints) {
+        return "(" + std::to_string(cell / 19 + 1) + ", " + std::to_string(cell % 19 + 1) + ")";
+    }
+    if (cell == IntBoard::kOffBoard) {
+        return "off-board cell";
+    }
+    return "special-move cell " + std::to_string(cell);
+}
+
+// Compares every cell, the off-board and special ones too, and on failure lists those that
+// differ. EXPECT_EQ on two boards would print their bytes instead.
+testing::AssertionResult SameCells(const IntBoard& expected, const IntBoard& actual)
+{
+    int count = 0;
+    std::string differences;
+    for (int cell = 0; cell < IntBoard::kCells; ++cell) {
+        if (expected[cell] != actual[cell]) {
+            ++count;
+            differences += "\n  " + CellName(cell) + ": expected " +
+                           std::to_string(expected[cell]) + ", got " +
+                           std::to_string(actual[cell]);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " cells differ:" << differences;
+}
+
+// The set cells in the order they are stored. They are read directly, so that the text does not
+// depend on ToMoveList, which is itself under test.
+std::string SetCells(const ByteBoard& board)
+{
+    std::string text;
+    for (int cell = 0; cell < ByteBoard::kCells; ++cell) {
+        if (board.cells[cell] != 0) {
+            text += (text.empty() ? "" : " ") + CellName(cell);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // A point goes to cell (x - 1) * 19 + y - 1, so (2, 1) gives 19 and (19, 19) gives 360.
 TEST(IntBoard, CellsFollowTheLinearIndex)
@@ -26,7 +78,8 @@
     EXPECT_EQ(364, IntBoard::CellByIndex(364));
     EXPECT_EQ(361, IntBoard::CellOf(Move{Move::kNone, 3, 3}));
     for (int index = 1; index <= 361; ++index) {
-        ASSERT_EQ(index - 1, IntBoard::CellByIndex(index));
+        ASSERT_EQ(index - 1, IntBoard::CellByIndex(index))
+            << "index " << index << " stands for the point " << CellName(index - 1);
     }
 }
 
@@ -39,12 +92,14 @@
     IntBoard board;
     board.Clear();
     board.FromSetupStones(stones);
-    EXPECT_EQ(4, board[IntBoard::kOffBoard]);
-    EXPECT_EQ(0, board[362]);
+    EXPECT_EQ(4, board[IntBoard::kOffBoard]) << "off-board cell, with kk among the white stones";
+    EXPECT_EQ(0, board[362]) << "pass cell, with a pass among the white stones";
     SetupStones back;
     board.ToSetupStones(back);
-    EXPECT_EQ("11a2jj", back.black.Text());
-    EXPECT_EQ("12", back.white.Text());
+    EXPECT_EQ("11a2jj", back.black.Text())
+        << "black stones read from this board:\n" << boarddiagram::Render(board, 19);
+    EXPECT_EQ("12", back.white.Text())
+        << "white stones read from this board:\n" << boarddiagram::Render(board, 19);
 }
 
 TEST(IntBoard, TransformFromMapsPointsAndColours)
@@ -87,7 +142,9 @@
         IntBoard again;
         again.Clear();
         again.TransformFrom(image, back, 5);
-        EXPECT_EQ(source, again) << s;
+        EXPECT_TRUE(SameCells(source, again))
+            << "symmetry " << s << ", undone by " << back.symmetry << ", with the image\n"
+            << boarddiagram::Render(image, 5);
     }
 }
 
@@ -101,15 +158,21 @@
     // Direction 1 is left: (1, 5) falls off, and the others become (18, 7) and (3, 1). Direction
     // 3, up, then drops (3, 1) and leaves (18, 6), written i6.
     board.Shift(1);
+    // The traces stay until the end of the test, so a failure also shows the board after each
+    // earlier step.
+    SCOPED_TRACE("after left: " + SetCells(board));
     EXPECT_FALSE(board.IsSet(1, 5));
     EXPECT_TRUE(board.IsSet(18, 7));
     EXPECT_FALSE(board.IsSet(19, 7));
     EXPECT_TRUE(board.IsSet(3, 1));
     board.Shift(3);
+    SCOPED_TRACE("after up: " + SetCells(board));
     EXPECT_EQ("i6", board.ToMoveList().Text());
     // Going down and right again brings back only (19, 7); dropped points are lost.
     board.Shift(4);
+    SCOPED_TRACE("after down: " + SetCells(board));
     board.Shift(2);
+    SCOPED_TRACE("after right: " + SetCells(board));
     EXPECT_EQ("j7", board.ToMoveList().Text());
 }
 
@@ -119,6 +182,7 @@
     // The text holds (2, 1), (1, 2) and a pass. Reading back goes by column, so 12 comes before
     // 21.
     board.FromMoveList(MoveList("211200"));
-    EXPECT_EQ("1221", board.ToMoveList().Text());
-    EXPECT_NE(0, board.cells[ByteBoard::kOffBoard]) << "the pass lands on the off-board cell";
+    EXPECT_EQ("1221", board.ToMoveList().Text()) << "set: " << SetCells(board);
+    EXPECT_NE(0, board.cells[ByteBoard::kOffBoard])
+        << "the pass lands on the off-board cell; set: " << SetCells(board);
 }
